The service caps test stops its five hoarding services and ends there. It shows that together they stay within their half of the account's inotify instances, but not that a service can get a share once they have ended. If ended services still counted against the common cap, later launches would find nothing, and this test would still pass.

After stopping the five, check that none counts as running and that no process of theirs remains. Then launch the last one again: it must get at least one inotify instance and meet the same per-service limits as in the first round. Keep all present checks.

The test launches five sample services one after the other, each taking every inotify instance and all the SysV shared memory it can. It then reads what each one wrote in hoard.txt, adds up the instances, and compares the sum with `for_services().inotify_instances`. Its last act is a loop that calls `launcher::stop` for each id and asserts that the call succeeds. Nothing after that loop looks at what the stop gave back.

That matters because the common cap is a counter shared by all services. A cap that fills up and never empties satisfies every check made so far: the sum is within the half, the sum is above zero, and the stops succeed. The person would notice only later, when services launched in the same session of the hub find no inotify instance left. The upper bound is covered and the release is not, and this test already has the counter in the right state to check it.

A worked case shows the gap. Suppose the account has 128 instances, so the services' half is 64, and `kMaxInotifyInstances` is 32. `un` and `deux` probably take 32 each, and `cinq` then finds 0. The sum is 64, the present checks pass, and the test ends after the stops. With the new lines `cinq` is launched again on its own and must report more than 0; I expect 32. If the 64 instances were still counted, it would report 0 again and `EXPECT_GT(instances_again, 0)` would fail.

I relaunch the last service rather than the first because it is the one that had to make do with what the four others left. On a machine with the values above, its count has to go from nothing to something, which is the clearest sign of a release. On an account with a much larger limit, all five may reach their own cap in the first round. The second round then proves less about the common counter, but its checks still hold, so the test does not depend on the machine's setting. I use the same `manager`, because a new one might bring a fresh common namespace with an empty counter and so hide the very fault I am after.

The second launch has a trap in the files. The test waits for environment.txt to exist and then reads hoard.txt, and both are already in the data folder from the first run. Without care, `wait_for_file` would return at once and the test would read the old figures: a false failure where the last service had found 0, and a false success where it had found some. So the launch step removes both files first. On a first launch they do not exist, and `fs::remove` simply returns false for a missing file, so one step serves both rounds.

The launch and the reading of the results now happen twice, so I put each in a small function of this file, `launch_hoarder` and `check_hoard`. Copying the block of expectations would be the alternative, but two copies of the SysV and inotify checks would drift apart. The checks themselves keep their values: exactly `kMaxSharedMemoryBytes` taken with ENOSPC at the end, EINVAL for the big segment, and a refused attempt to raise shmmax. The relaunched service has to meet them too, which also confirms that it gets its full shared memory the second time.

Moving `ASSERT_` macros into functions has one consequence. A fatal failure there returns only from the function, not from the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure. Those macros also need a void return type, so `check_hoard` hands back the instance count through a reference that the caller sets to 0 beforehand.

Between the two rounds I check the end of each service in two ways. `launcher::is_running` must be false, since a stop forgets the id. `service_processes` must also come back empty for its data folder, because a leftover process could still hold instances while the launcher considers the service gone. I put the second check in `wait_until`, which returns as soon as the condition holds and tolerates a slow machine.

I deliberately do not require the second count to equal `kMaxInotifyInstances`, or to be at least what the service got before. Other programs of the account share the account's own limit and may take instances between the rounds, so an exact figure could fail for reasons unrelated to the services. More than zero, together with the upper bound in `check_hoard`, is what the test can fairly pin down. The relaunched service is stopped at the end like the others, and its `ServiceLeftovers` object, which looks processes up by data folder, also covers the second run if something fails on the way.

@@ -1,7 +1,7 @@
 // What all services together may take of the account's kernel counts: five sample services each
 // taking all the inotify instances and SysV shared memory they can, launched by one service
 // manager, leave the person's programs their share, and none holds SysV segments past what its
-// /dev/shm may hold.
+// /dev/shm may hold. Once they have ended, a service launched again gets a share again.
 #include "service_manager/confinement.h"
 #include "service_manager/service_manager.h"
 #include "service_manager/services_namespace.h"
@@ -38,6 +38,30 @@
   return out;
 }
 
+// Launches `id` and waits until it has written what it took. The files of an earlier run go first,
+// so that only this run's are waited for and read.
+void launch_hoarder(const ServiceManager& manager, const std::string& id, const fs::path& data) {
+  fs::remove(data / "hoard.txt");
+  fs::remove(data / "environment.txt");
+  auto launched = manager.launch_service(id, "");
+  ASSERT_TRUE(launched.ok()) << launched.error();
+  ASSERT_TRUE(wait_for_file(data / "environment.txt")) << id;
+}
+
+// Holds what one service took to its own caps; gives its inotify instances in `instances`.
+void check_hoard(const fs::path& data, long& instances) {
+  auto hoard = hoard_of(data);
+  ASSERT_EQ(hoard["inotify"].size(), 2u);
+  instances = std::stol(hoard["inotify"][0]);
+  EXPECT_LE(instances, confinement::kMaxInotifyInstances);
+  ASSERT_EQ(hoard["shm_bytes"].size(), 2u);
+  EXPECT_EQ(std::stoull(hoard["shm_bytes"][0]), confinement::kMaxSharedMemoryBytes);
+  EXPECT_EQ(hoard["shm_bytes"][1], "ENOSPC");
+  EXPECT_EQ(hoard["big_segment"], std::vector<std::string>{"EINVAL"});
+  ASSERT_EQ(hoard["raise_shmmax"].size(), 1u);
+  EXPECT_NE(hoard["raise_shmmax"][0], "ok");
+}
+
 TEST(ServiceCapsTest, FiveServicesTakingAllTheyCanLeaveThePersonItsShare) {
   LocalAppData local;
   const std::vector<std::string> ids = {"un", "deux", "trois", "quatre", "cinq"};
@@ -49,10 +73,8 @@
   }
   ServiceManager manager;
   for (const std::string& id : ids) {
-    auto launched = manager.launch_service(id, "");
-    ASSERT_TRUE(launched.ok()) << launched.error();
     // One after the other: each takes what the ones before it left.
-    ASSERT_TRUE(wait_for_file(local.services() / id / "data" / "environment.txt")) << id;
+    ASSERT_NO_FATAL_FAILURE(launch_hoarder(manager, id, local.services() / id / "data"));
   }
 
   // A program of the account: this test.
@@ -63,17 +85,9 @@
   long services_instances = 0;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    auto hoard = hoard_of(local.services() / id / "data");
-    ASSERT_EQ(hoard["inotify"].size(), 2u);
-    const long instances = std::stol(hoard["inotify"][0]);
-    EXPECT_LE(instances, confinement::kMaxInotifyInstances);
+    long instances = 0;
+    ASSERT_NO_FATAL_FAILURE(check_hoard(local.services() / id / "data", instances));
     services_instances += instances;
-    ASSERT_EQ(hoard["shm_bytes"].size(), 2u);
-    EXPECT_EQ(std::stoull(hoard["shm_bytes"][0]), confinement::kMaxSharedMemoryBytes);
-    EXPECT_EQ(hoard["shm_bytes"][1], "ENOSPC");
-    EXPECT_EQ(hoard["big_segment"], std::vector<std::string>{"EINVAL"});
-    ASSERT_EQ(hoard["raise_shmmax"].size(), 1u);
-    EXPECT_NE(hoard["raise_shmmax"][0], "ok");
   }
   // Half of the account's, whatever the others of the account hold.
   EXPECT_LE(services_instances,
@@ -82,7 +96,21 @@
 
   for (const std::string& id : ids) {
     ASSERT_TRUE(launcher::stop(manager.launcher(), id).ok());
+    EXPECT_FALSE(launcher::is_running(manager.launcher(), id)) << id;
+    const fs::path data = local.services() / id / "data";
+    EXPECT_TRUE(wait_until([&] { return service_processes(data).empty(); })) << id;
   }
+
+  // What they held went with them: the last one, which had only what the four others left it, is
+  // now alone and finds a share. The same manager: the same common caps.
+  const std::string& last = ids.back();
+  SCOPED_TRACE(last + " again");
+  const fs::path last_data = local.services() / last / "data";
+  ASSERT_NO_FATAL_FAILURE(launch_hoarder(manager, last, last_data));
+  long instances_again = 0;
+  ASSERT_NO_FATAL_FAILURE(check_hoard(last_data, instances_again));
+  EXPECT_GT(instances_again, 0);
+  ASSERT_TRUE(launcher::stop(manager.launcher(), last).ok());
 }
 
 }  // namespace
